The stamp tests judge a stamped checksum by running the program's own verify on it or by asking the project's parser class, so a mistake common to both sides would go unnoticed. The one value fixed by hand belongs to a short, pure ASCII file. Please have stamped values checked against the documented checksum rule itself, including for bytes above 0x7F and for a file longer than 4096 bytes.

The check just before ToAnotherFileLeavesTheInputAlone runs `verify` on the file that `stamp` has written and expects status 0. That shows that the two commands agree, but not that either of them follows the checksum rule. They probably share their arithmetic, so a slip there would change both in the same way and the check would still pass. The independent anchor is kWorkedExample with its value 0x4eb, and that text is 21 bytes of plain ASCII.

The rule is documented with CDldXmlParser: sum every byte as an unsigned value, leave out the characters of the root's checksum attribute, then XOR with the file length, all modulo 2^32. ASCII text cannot tell signed bytes from unsigned ones. The parser also reads in chunks of at most 4096 bytes, and a text of 21 bytes never reaches a second chunk. These are the two places where a faulty sum could hide behind the worked example.

I want the test to work out the value itself, in a small function that uses nothing from the program. Comparing with GetFileChecksum would be shorter, but it would ask the code under test for the answer again. Fixed constants for each text would be independent, yet they would have to be recalculated by hand whenever a text changes. The function has its own risk of being wrong, so the test first requires it to give 0x4eb for kWorkedExample. There the bytes outside the value add up to 1278, and 1278 XOR 21 is 0x4eb.

The first new input is a comment holding the bytes C3 A9, followed by `<a checksum="0"/>`. Once stamped with a value of ten characters it is 37 bytes long, its other bytes add up to 2041, and the value has to be 0x7dc. If the bytes were taken as signed, the sum would be 512 lower and the value 0x5dc. With `verify` alone, that wrong value would pass as long as both commands made the same mistake, whereas the comparison with the rule refuses it. The second input has a comment sized from kChecksumChunk, so that the value starts at offset 4091 and the 4096-byte boundary falls inside its ten characters. A sum that stopped after the first chunk, or that lost track of the value at the boundary, would then differ.

The length in the rule is that of the finished file, so the function has to run on the bytes read back after stamping and not on the input, whose value is a single character. I compare numbers instead of text, because the rule fixes the number and not the case of the hexadecimal digits. The function looks for the first double-quoted checksum attribute, which is enough for these texts, and its comment should state that condition. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
 // The checksum's value takes offsets 13 to 17, after the opening quote at 12. The loop in the next
 // test has these bounds written into it, so a changed text needs new ones there.
 const std::string kWorkedExample = "<a checksum=\"0x4eb\"/>";
+
+// The checksum worked out from its definition, with nothing of the program: the sum of the bytes
+// as unsigned values without the checksum attribute's value, XOR the file length. The first
+// checksum attribute in bytes must be the root's and stand in double quotes.
+std::uint32_t ChecksumByDefinition(const std::string& bytes) {
+    const std::size_t begin = bytes.find("checksum=\"") + 10;
+    const std::size_t end = bytes.find('"', begin);
+    std::uint32_t sum = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (pos < begin || pos >= end)
+            sum += static_cast<unsigned char>(bytes[pos]);
+    }
+    return sum ^ static_cast<std::uint32_t>(bytes.size());
+}
 
 TEST(VarnekXmlVerify, WorkedExampleAndEverySingleByteChange) {
     ScratchFolder dir;
@@ -126,6 +140,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     r = RunProgram({"verify", path});
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// verify could share a mistake with stamp, so the value is compared with the definition here.
+TEST(VarnekXmlStamp, ValueFollowsTheDefinition) {
+    ASSERT_EQ(ChecksumByDefinition(kWorkedExample), 0x4ebu);
+    ScratchFolder dir;
+    // Bytes above 0x7F, which a sum of signed values would get wrong; then a file longer than one
+    // read of the parser, with the end of the first read inside the stamped value.
+    const std::vector<std::string> texts = {
+        "<!-- \xC3\xA9 --><a checksum=\"0\"/>",
+        "<!--" + std::string(CDldXmlParser::kChecksumChunk - 25, 'x') + "--><a checksum=\"0\"/>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string path = dir.Write("load.xml", text);
+        const Result r = RunProgram({"stamp", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string stamped = ScratchFolder::Read(path);
+        const std::size_t at = stamped.find("checksum=\"") + 10;
+        // stoul stops at the closing quote.
+        EXPECT_EQ(std::stoul(stamped.substr(at), nullptr, 16), ChecksumByDefinition(stamped));
+    }
 }
 
 TEST(VarnekXmlStamp, ToAnotherFileLeavesTheInputAlone) {
